When the face is zoomed beyond what the editor window can show, it is awkward to work on. Zooming in lands on the empty top-left corner instead of the part that was in the middle, and resizing the window also keeps the corner. Nudging the selected point can carry it out of sight, and a drag stops at the edge of the visible part. Please make the scrolled face follow the work: keep the middle in place, bring the selected point into view when it changes, scroll along with a drag, let the middle mouse button pan, and have Home bring the selected point back.

The face view sits in a `QScrollArea` whose constructor only sets the widget, makes it resizable, removes the frame and sets an expanding size policy. Nothing there says which part of the face to show. When a zoom makes the view larger than the viewport, the scroll bars get a new range but keep their old value, which is 0 if nothing was scrolled before. The user then sees the top-left corner, and on a round dial that corner holds little worth editing.

Take a face 300 pixels wide at 4x, so the view is 1200 pixels across, in a viewport 600 pixels wide. Under the present lines the horizontal bar goes to a range of 0 to 600 and stays at 0, so face pixels 0 to 149 are on the screen and the dial's centre lies at the very edge. With the new lines the bar goes to 0.5 * 1200 - 300, which is 300, and face pixels 75 to 224 show, with the centre in the middle.

The obvious place to fix this is the zoom change itself: ask which face pixel is in the middle, change the zoom, then scroll back to it. `FaceZoom` even offers `MiddleFacePixel` and `CentreOn` for that. However, those work on its own scroll offset, while here the scroll area does the scrolling and the view is at least as large as the viewport. The timing is also awkward, because the scroll area settles its ranges partly through posted layout events, and the window may take a new size after the zoom call returns. A position computed inside that call could be wrong a moment later.

I therefore tie the correction to the scroll bars. `MiddleKeeper` remembers, for one bar, where the middle of the visible stretch lies as a fraction of the whole length. Whenever the bar's `rangeChanged` signal fires, it sets the value that puts this fraction in the middle again. Zooming, another face size and a resized window all arrive as a range change, so one rule covers them without a timer or a forced layout.

Two details of that class matter. The bar reports its new range before it clamps its old value, so the remembered fraction is still intact when `Restore` runs. And the `placing_` flag stops `Remember` from storing the value that `Restore` itself sets, since otherwise rounding and clamping would slowly move the fraction. It changes when the user scrolls, or when the code scrolls to follow the work.

This has a pleasant side effect. Suppose the bar stands at 450 in the example above, so the fraction is (450 + 300) / 1200, or 0.625. At 2x the view is 600 pixels across and fits exactly, so the value becomes 0. Back at 4x, the present bar stays at 0, whereas the new one returns to 0.625 * 1200 - 300, which is 450. A glance at the whole face no longer loses the user's place.

I create both keepers before `setWidget`, because setting the widget can already give the bars a range. The fraction starts at 0.5, so a window that opens at a large zoom starts at the middle of the face, whatever small size the viewport has before it is first laid out.

The second need is the selected point. The arrow keys emit `Nudged`, and the moved point then comes back through `Show`, which today stores it and repaints without scrolling. Revealing the handle from `Show` is better than doing it right after the signal, because it also covers a selection made elsewhere and works even if the owner answers the key later. `Show` probably runs for many other reasons too, so it must not pull the view back each time. I compare the selected index and the point's own angle and percentage with the previous ones, and scroll only when they differ. The handle's screen position would be a poor test, since a turning hand would move it without any action by the user.

`Reveal` uses `ensureVisible` with a margin of `kHandleRadius + 2`, which is 6. The selected handle is drawn five pixels to each side of its centre, so this margin shows all of it and does not scroll when its centre already lies at least that margin inside the visible part. With the bar at 300 and a viewport of 600 pixels, a handle nudged to x = 903 exceeds the limit of 894, and the bar moves to 309. Today it stays at 300, and the handle's centre is outside the visible part.

During a press or drag that reveal must stay quiet, because a view that jumps under the mouse would make the grabbed point jump too. `dragging_` tells the two apart: I believe it is set before the press is announced, so a selection made by a press counts as part of the drag. The drag scrolls in `mouseMoveEvent` instead, where the mouse position is passed to `ensureVisible` with no margin. With the bar at 300, a mouse 20 pixels beyond the right edge of a 600 pixel viewport is at view position 920, and the bar moves to 320. `Dragged` still carries the same position as before, and it is emitted before the scroll.

That scrolling happens on mouse moves, so holding the mouse still outside the viewport does not keep it going. A timer would, but it would also have to make up drag positions while the mouse rests. Moving a little further outside is enough to continue, so I prefer the simpler behaviour.

Panning needs state of its own, namely whether it is active, the last mouse position and the cursor to restore. That state belongs to scrolling and not to editing points, so a small event filter owned by the scroll area holds it. It starts only when the middle button alone is down and there is something to scroll, and every other mouse event reaches the view as before. While panning, it keeps other presses from the view so that a left click cannot start a point drag in the middle of it. It uses global positions because the view itself moves under the mouse. If the release never arrives, the next mouse event without the middle button ends the pan, and a press in that situation still reaches the view.

Home calls the same `Reveal`, which gives a direct way back after panning or scrolling away from the selected point. A nudge alone would not always do that, since a nudge that leaves the point unchanged causes no reveal. The key currently falls through to `QWidget::keyPressEvent`, and the arrows and Delete keep their signals. A view without a scroll area around it finds none in `AreaOf`, so all the scrolling calls do nothing there.

A test should put the view in a `FaceScroller` of fixed size, choose 4x, let pending events run, and check that the bars stand near the middle of their ranges. It should then scroll, go to a zoom that fits and back, and expect the same value. Further cases should show the same point twice after scrolling away and expect no movement, show a changed point and expect its handle inside the viewport, and drag beyond an edge. For panning, the bars should move opposite to the mouse, and a left press should still emit `Pressed` once the middle button is up.

@@ -1,11 +1,14 @@
 #include "apps/qvedit-qt/face_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarvel {
@@ -16,6 +19,101 @@
 const QColor kHandleEdge(0, 0, 0);
 const QColor kHandleInside(255, 255, 255);
 const QColor kHandleChosen(255, 96, 0);
+constexpr int kRevealMargin = kHandleRadius + 2;  // the whole selected handle, frame included
+
+// The scroll area around the view; none when the view stands alone.
+QScrollArea* AreaOf(const FaceView& view) {
+  const QWidget* viewport = view.parentWidget();
+  return viewport == nullptr ? nullptr : qobject_cast<QScrollArea*>(viewport->parentWidget());
+}
+
+// Scrolls just far enough to show the whole selected handle; not at all without one.
+void Reveal(const FaceView& view) {
+  QScrollArea* area = AreaOf(view);
+  if (area == nullptr) return;
+  for (const Handle& handle : view.handles()) {
+    if (handle.selected)
+      area->ensureVisible(handle.centre.x, handle.centre.y, kRevealMargin, kRevealMargin);
+  }
+}
+
+std::optional<ShapePoint> ChosenPoint(const std::vector<ShapePoint>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return std::nullopt;
+  return points[static_cast<std::size_t>(index)];
+}
+
+// Keeps the middle of what a scroll bar shows in the middle when the face or the window takes
+// another size; the bar alone would keep the top or left edge. It starts at the face's middle,
+// and remembers the place while the whole face shows.
+class MiddleKeeper final : public QObject {
+ public:
+  MiddleKeeper(QScrollArea* area, QScrollBar* bar) : QObject(bar), area_(area), bar_(bar) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Remember(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Restore(); });
+  }
+
+ private:
+  int Shown() const {
+    const QSize size = area_->viewport()->size();
+    return bar_->orientation() == Qt::Horizontal ? size.width() : size.height();
+  }
+  double Whole() const { return bar_->maximum() + Shown(); }
+  void Remember() {
+    if (!placing_) middle_ = (bar_->value() + Shown() / 2.0) / Whole();
+  }
+  void Restore() {
+    placing_ = true;
+    bar_->setValue(qRound(middle_ * Whole() - Shown() / 2.0));
+    placing_ = false;
+  }
+
+  QScrollArea* area_;
+  QScrollBar* bar_;
+  double middle_ = 0.5;  // as a fraction of the whole length
+  bool placing_ = false;
+};
+
+// Moves the scrolled face along with the mouse while the middle button is held. Watches the
+// view; in global pixels, since the view itself moves under the mouse.
+class Panner final : public QObject {
+ public:
+  explicit Panner(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    if (!panning_) {
+      const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+      if (!press || mouse->buttons() != Qt::MiddleButton || !scrolls) return false;
+      panning_ = true;
+      last_ = at;
+      cursor_ = area_->widget()->cursor();
+      area_->widget()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+      panning_ = false;
+      area_->widget()->setCursor(cursor_);
+      return type == QEvent::MouseButtonRelease;  // after a lost release a press still counts
+    }
+    across->setValue(across->value() + last_.x() - at.x());
+    down->setValue(down->value() + last_.y() - at.y());
+    last_ = at;
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+  QPoint last_;
+  QCursor cursor_;
+  bool panning_ = false;
+};
 }  // namespace
 
 FaceView::FaceView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +129,8 @@
 void FaceView::Show(const PixelImage& picture, const ClockState& dial,
                     std::vector<ShapePoint> points, int selected, int opacityPercent) {
   const int before = FaceWidth();
+  const bool moved = selected != selected_ ||
+                     ChosenPoint(points, selected) != ChosenPoint(points_, selected_);
   opacity_ = opacityPercent / 100.0;
   if (picture.empty()) {
     image_ = QImage();
@@ -50,6 +150,7 @@
     ApplyZoom();
   }
   update();
+  if (moved && !dragging_) Reveal(*this);  // a drag scrolls by the mouse instead
 }
 
 void FaceView::SetZoom(Zoom zoom) {
@@ -137,8 +238,12 @@
 }
 
 void FaceView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton) != 0)
-    emit Dragged(event->position().toPoint());
+  if (dragging_ && (event->buttons() & Qt::LeftButton) != 0) {
+    const QPoint at = event->position().toPoint();
+    emit Dragged(at);
+    // Beyond the visible part the face scrolls along.
+    if (QScrollArea* area = AreaOf(*this)) area->ensureVisible(at.x(), at.y(), 0, 0);
+  }
 }
 
 void FaceView::mouseReleaseEvent(QMouseEvent* event) {
@@ -147,7 +252,8 @@
   emit Released();
 }
 
-// Delete removes the selected point; the arrows nudge it a degree round or a percent out.
+// Delete removes the selected point; the arrows nudge it a degree round or a percent out; Home
+// scrolls back to it.
 void FaceView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Delete:
@@ -165,13 +271,20 @@
     case Qt::Key_Down:
       emit Nudged(0, -1);
       return;
+    case Qt::Key_Home:
+      Reveal(*this);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
 FaceScroller::FaceScroller(FaceView* view, QWidget* parent) : QScrollArea(parent) {
+  // Before the view comes in, which may already give the bars a range.
+  new MiddleKeeper(this, horizontalScrollBar());
+  new MiddleKeeper(this, verticalScrollBar());
   setWidget(view);
+  view->installEventFilter(new Panner(this));
   setWidgetResizable(true);  // the view fills the area, and scrolls when the face is larger
   setFrameShape(QFrame::NoFrame);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
